Several restore tests can pass although what they name did not happen. A killed restore is never checked to have got as far as its row says, so stopping early every time would go unnoticed. The run after the rollback and the test of twenty thousand entries compare only some of the restored files. The staging clean-up never confirms that its folder was there, and the short lock test does not show that the restore waited. Please make these tests fail in such cases, keeping every present check, because a restore replaces the user's only data.

The weakness here is in the tests, not in the restore. In five places a check holds both when the restore works and when the step under test never took place. I want each of these places to prove its own premise or to look at the whole result, without asking anything new of the program.

The killed restore matters most. The slot calls `restoreBackup`, expects `WriteFailed`, and then checks that the journal and a `.restore-` folder exist. Neither check depends on `renames`. The header says that `stopRestoreAfterRenames` stops before the given rename, counted from 0, and leaves the journal and the staging folder. A hook that always stopped before rename 0 would leave the same two things behind.

In that situation the following recovery would be trivial. DB would still hold its old files, so rolling back would mean doing nothing, and the comparison with the earlier files would succeed in every row. The rows would then all test the same state, and a rollback that cannot undo a half-done swap would go unnoticed.

I therefore want to read from DB how far the swap got. For each name in the archive, a file that is as before has seen no rename. If it changed, one rename put the old file aside when there was an old file, and one rename put the new file in when it is there now. The sum over the four names must equal `renames`.

Take the row with `renames` equal to 3, and suppose the database has been replaced and `a.txt` has only been put aside. The database differs and exists in both states, which counts 2. `ContractFile/a.txt` exists only before, which counts 1. The other two names are absent in both states, so the sum is 3 and the check passes. If the restore had stopped before its first rename, the sum would be 0, and the row would now fail where the present lines let it through.

The alternative is a table with the expected contents of DB for each row. That would fix the order in which the swap handles the files, and the order is an internal matter of the restore. Counting is independent of it: putting all old files aside first gives the same sums. It does assume that old and new bytes of a name differ, otherwise a replaced file would look untouched. I state this in the helper's comment. It is plainly true for `a.txt`, and probably for the database too, since the two should hold different months.

The count covers only the names in the archive, so a file outside it needs a check of its own. `keep.txt` is such a file. I compare its bytes in the stopped state, because a swap that moves unrelated files should be caught there and not only after recovery has put them back.

After the rollback the restore is run again, and the lines that follow read the month and `a.txt`. The archive also brings `new.txt` and `NewFolder/b.txt`, which deserve a check at this point, since a second run that skipped new files would otherwise look complete. I build the expected files from `before` plus the three new contents, and require that the database is the only name that still differs. I take this state before `scalar` opens the database, so that a connection of the test cannot influence the listing.

For this comparison I prefer a helper that returns the differing names over comparing two maps directly. The database has to be left out of a byte comparison, because the restore may bring it up to date, and a list containing just `ZYDB.dat` expresses that without removing anything. It also makes a failure more useful. If `new.txt` were missing, the list would hold `ContractFile/new.txt` and `ZYDB.dat`, whereas two unequal maps of bytes would not say which file is wrong.

The test with many entries has a similar gap. It checks that there are 20001 files and reads two of them, `7.TXT` and `19999.txt`. If the bytes of `contract/7/4207.txt` and `contract/7/4307.txt` were swapped, the count would still be 20001 and both samples would be right. With an expected map of all 20000 files, the list of differences would contain those two names beside `ZYDB.dat`, and the test would fail. Only entry 7 keeps the capital `TXT`, because that file already exists under this spelling.

I keep the count and the two samples. They explain the rule about letter case better than a generated map does, and dropping them would gain nothing. Building the map takes one more loop over small strings, which should cost little next to writing the files. I also check there that no staging folder or journal remains after a restore of this size.

The staging test writes `.restore-AbC123/DB/ZYDB.dat` and later expects the list of leftovers to be empty. If that list did not recognise the folder, for instance after a change to its name filters, it would be empty from the start. Recovery could then do nothing and still pass. Requiring exactly `.restore-AbC123` before recovery runs ties the later empty list to an actual removal.

The second half of the lock test expects success when the lock is held for `1s`. The present lines accept a success at any moment, so a restore that went ahead after 50 milliseconds would count as one that waited. I read `std::chrono::steady_clock` before the lock is constructed and require at least `1s` once the restore returns. Starting the clock early is the safe side, because the holding time can only begin later. I set no upper bound, since that would depend on the speed of the machine. The half with the longer lock already expects `DatabaseInUse`, so this check covers just the moment of success.

What these tests should pin down is thus the state reached before recovery, the full set of files after a restore, and the cause of a success. The comment at the top has to mention the new checks on the kill and lock tests. All the expectations follow from the documented behaviour of `restoreBackup` and the stop hook. The assumption I would look at first if a row failed is that putting a file aside and putting one in are separate renames. No new include is needed, because `writelock.h` already brings in `<chrono>`.

@@ -2,10 +2,11 @@
  * Tests restoreBackup and recoverInterruptedRestore against a test folder. Each slot writes a zip
  * archive holding a database and sometimes other files, restores it, then checks the database
  * contents, the files under DB and that no staging folder or journal is left beside DB. The kill
- * tests use stopRestoreAfterRenames to make a restore fail after a set number of renames, then run
- * recovery as the next start would and expect the earlier files back unchanged. The lock test
- * holds the database with WriteLock and expects DatabaseInUse while the lock outlasts the wait,
- * and success once it is let go in time.
+ * tests use stopRestoreAfterRenames to make a restore fail after a set number of renames, check in
+ * DB that it got exactly that far, then run recovery as the next start would and expect the earlier
+ * files back unchanged. The lock test holds the database with WriteLock and expects DatabaseInUse
+ * while the lock outlasts the wait, and success, but not before the lock is let go, when that
+ * happens in time.
  */
 #include "backuptest.h"
 
@@ -35,6 +36,40 @@
     // with a dot. An empty list means the restore or recovery left nothing behind.
     return QDir(tf.path(u"."_s))
         .entryList({u".restore-*"_s, u"RestoreJournal*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names of the files that only one of two states of DB holds or whose bytes differ, sorted.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// How many renames of a swap of the files "names" show in DB. A file that is as before had none.
+// Otherwise one rename put the old file aside, if there was one, and one put the new file in, if
+// it is there. The new bytes of a file must differ from its old ones.
+int renamesSeen(const Files &before, const Files &now, const QStringList &names)
+{
+    const QStringList changed = changedFiles(before, now);
+    int renames = 0;
+    for (const QString &name : names) {
+        if (!changed.contains(name))
+            continue;
+        if (before.contains(name))
+            ++renames;
+        if (now.contains(name))
+            ++renames;
+    }
+    return renames;
 }
 
 } // namespace
@@ -112,6 +147,16 @@
     // Into the folders and files already there, whatever their letter case.
     QCOMPARE(restored.value(u"contract/7/7.TXT"_s), "7");
     QCOMPARE(restored.value(u"contract/99/19999.txt"_s), "19999");
+    // And every other entry: each file holds its own number, so bytes that went into the wrong
+    // file show, which the count does not tell. Only entry 7 keeps the letters already there.
+    Files expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QString suffix = i == 7 ? u"TXT"_s : u"txt"_s;
+        expected.insert(u"contract/%1/%2.%3"_s.arg(i % 100).arg(i).arg(suffix), QByteArray::number(i));
+    }
+    // The database is the one file that is not among the expected ones.
+    QCOMPARE(changedFiles(expected, restored), QStringList{u"ZYDB.dat"_s});
+    QCOMPARE(restoreLeftovers(tf), QStringList());
 }
 
 void TestRestore::killedRestoreIsRolledBack_data()
@@ -143,6 +188,14 @@
     // The journal and a staging folder stay behind for recovery to use.
     QVERIFY(QFile::exists(tf.path(u"RestoreJournal.txt"_s)));
     QVERIFY(!restoreLeftovers(tf).filter(u".restore-"_s).isEmpty());
+    // The restore got exactly as far as this row says. One that always stopped before its first
+    // rename would leave nothing to roll back, and every row would pass.
+    const Files stopped = filesUnder(tf.path(u"DB"_s));
+    const QStringList archived{u"ZYDB.dat"_s, u"ContractFile/a.txt"_s, u"ContractFile/new.txt"_s,
+                               u"NewFolder/b.txt"_s};
+    QCOMPARE(renamesSeen(before, stopped, archived), renames);
+    // The swap does not touch a file that the archive does not hold.
+    QCOMPARE(stopped.value(u"keep.txt"_s), "not in the archive");
 
     // The next start.
     QCOMPARE(quor::recoverInterruptedRestore(tf.folder()), quor::RestoreRecovery::RolledBack);
@@ -155,6 +208,14 @@
 
     // And the restore, run again, goes through.
     QCOMPARE(quor::restoreBackup(tf.folder(), archive), quor::RestoreError::None);
+    // Every entry of the archive is in place, the new files too, and apart from them only the
+    // database differs from before. Listed before a connection of the test opens the database.
+    Files expected = before;
+    expected.insert(u"ContractFile/a.txt"_s, "new a");
+    expected.insert(u"ContractFile/new.txt"_s, "new");
+    expected.insert(u"NewFolder/b.txt"_s, "b");
+    QCOMPARE(changedFiles(expected, filesUnder(tf.path(u"DB"_s))), QStringList{u"ZYDB.dat"_s});
+    QCOMPARE(restoreLeftovers(tf), QStringList());
     QCOMPARE(scalar(tf.databasePath(), u"select GZMonth from TGZMonth"_s), u"202612"_s);
     QCOMPARE(fileBytes(tf.path(u"DB/ContractFile/a.txt"_s)), "new a");
     // Files absent from the archive survive a restore.
@@ -166,6 +227,8 @@
     // Killed while extracting: no journal, DB untouched, the staging folder left.
     TestFolder tf;
     QVERIFY(tf.write(u".restore-AbC123/DB/ZYDB.dat"_s, "half"));
+    // The folder is seen before recovery runs; otherwise the empty list below would prove nothing.
+    QCOMPARE(restoreLeftovers(tf), QStringList{u".restore-AbC123"_s});
     const Files before = filesUnder(tf.path(u"DB"_s));
     // Without a journal there is nothing to roll back, yet the staging folder is still removed and
     // DB is left as it was.
@@ -197,11 +260,18 @@
     QCOMPARE(filesUnder(tf.path(u"DB"_s)), before);
     QCOMPARE(restoreLeftovers(tf), QStringList());
     {
-        // Let go within the wait: the restore goes on.
+        // Let go within the wait: the restore goes on. The clock starts before the lock is taken,
+        // so the lock cannot end earlier than its holding time after "start".
+        const auto start = std::chrono::steady_clock::now();
         const WriteLock lock(tf.databasePath(), 1s);
         QVERIFY(lock.locked());
         QCOMPARE(quor::restoreBackup(tf.folder(), archive), quor::RestoreError::None);
-    }
+        // It succeeded because the lock was let go, not in spite of it.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        QVERIFY(waited >= 1s);
+    }
+    // A restore that had to wait cleans up like any other.
+    QCOMPARE(restoreLeftovers(tf), QStringList());
     QCOMPARE(scalar(tf.databasePath(), u"select GZMonth from TGZMonth"_s), u"202612"_s);
 }
 
